When validation of a CFDI 4.0 document takes catalog rows on a date that is not the one written in Fecha, or cannot determine the currency's decimals, the report does not say so. A reader cannot tell that the shared facts rest on a substitute date or lack a value. The report should carry a note in both situations. The date note should give the date used and what Fecha holds. The currency note should distinguish a missing Moneda, an unknown key, a key not valid on that date, and a catalog row without decimals. Refusals and the facts themselves must stay the same.

ReadCfdi40Facts settles two things without telling the report about them. It copies context.catalog_date into facts.catalog_date, and RuleContext documents that this date is the stamping day when Fecha is unreadable. It then looks up Moneda in cfdi_40_monedas and sets currency_decimals only if a row is found and its decimales cell is not empty. Otherwise the optional stays unset and the function continues. Both outcomes are deliberate, but neither leaves a trace.

The date matters because InCatalog and CatalogExpectation both work on facts.catalog_date. If Fecha is unreadable, a refusal can say that a key was expected to be valid on a day that appears nowhere in the document. The missing decimals matter in a different way: the rules that need them probably skip their checks, since Cfdi40Facts says that no rule guesses a currency. An unknown Moneda has its own rule, but an empty decimales cell is a catalog problem, and nothing in this lookup reports it.

The report already has a suitable channel. ValidationReport::notes is described as holding what was checked in a lesser way, and FindingSink::Note feeds it. ReadCfdi40Facts receives a const RuleContext&, but sink is a reference member, so calling Note through it is legal and the signature can stay as declared in the header. Refuse would be wrong, because a note must not make a document fail. NotChecked needs a rule code, and the facts belong to many rules, so picking one code here would be arbitrary. Writing to stderr would separate the explanation from the report it explains.

For the date, I compare the Fecha attribute with context.catalog_date instead of parsing Fecha again. If the text of Fecha contains that date, the rows are taken on the document's own date and there is nothing to say. I search for the date anywhere in the text and do not require it at the start, so that leading white space does not cause a false note. The wording says that the date is not the document's own and does not claim more, because the comparison proves exactly that. With Fecha "2024-06-03T10:00:00" and a catalog date of 2024-06-03, no note is produced either now or afterwards. With Fecha "2024-13-45T10:00:00" and the same catalog date, the present code silently uses 2024-06-03. The new code uses it too, and adds: catalog rows are taken on 2024-06-03, not on the document's own date: Fecha is "2024-13-45T10:00:00".

For the currency, the useful part is the cause, because each cause calls for a different correction. A null row means that Find had no match on the date, so a second lookup with FindAnyDate separates a key that exists outside its validity from one that c_Moneda does not have. A row that was found but yields an empty string points at the catalog data. CatalogRow::Get also returns an empty string when the column does not exist, so the same message covers a table without decimales. A missing Moneda gets only the statement that it is missing, since talking about a key would be confusing there.

Take Moneda "MXX", assuming the catalog has no such key. Today currency_decimals is unset and no note explains it. Afterwards it is still unset, and the note reads: the currency's decimals are unknown: Moneda is "MXX", which is not a key of c_Moneda. For a currency whose cell holds "2", std::atoi still yields 2 and there is no note.

To keep the two outcomes of the lookup together, I take the row out of the if condition and read decimales into a local string that is empty when there is no row. One test on that string then either sets the value or records the note. The existing comment about atoi turning an empty cell into 0 still explains the test, so it stays with it. The conversion itself does not change, so every document gets the same facts as before.

Two small points remain. Both notes describe an attribute either by its value or as missing, so one helper does that wording for Fecha and Moneda. The notes also appear once per call of ReadCfdi40Facts. The comment at the top of the file says the facts are built once, and the concept rules read them into one local object, but it is still worth checking that no other rule family reads them again for the same document, because the notes would then probably repeat. That top comment should also mention the notes, since reading the facts now writes to the sink.

Tests should pin down that a document with a readable Fecha and a currency with decimals gains no note. They should also cover an unreadable Fecha, a missing Moneda, an unknown key, a key outside its validity dates, and a row with an empty decimales cell. Each of these should check the note's text, and the currency cases should also check that currency_decimals is still unset. A case with both problems should give the date note first.

@@ -2,7 +2,9 @@
  * Gathers into one Cfdi40Facts the document-wide values that the concept and tax rules share, and
  * gives those rules their common readers and refusal helper. The facts are built once from the
  * rule context and then passed by const reference, so every rule that takes them looks up catalog
- * rows on the same date. The root pointer still refers to the context's document tree.
+ * rows on the same date. The root pointer still refers to the context's document tree. Reading
+ * the facts also leaves a note in the report when the catalog date is not the document's own or
+ * the currency's decimals are unknown, since the rules that use the facts do not explain either.
  */
 #include "cfdi40/concepts/Cfdi40ConceptFacts.h"
 
@@ -15,6 +17,12 @@
 namespace cfdi33::validation {
 
 namespace {
+
+// How a note speaks of an attribute: by the value it has, or as missing.
+std::string DescribeAttribute(const xmlNode* element, const char* name) {
+    if (!document::HasAttribute(element, name)) return std::string(name) + " is missing";
+    return std::string(name) + " is \"" + document::AttributeOf(element, name) + "\"";
+}
 
 // Matching by prefix accepts whatever version suffix follows, such as ComercioExterior11 or
 // ComercioExterior20.
@@ -36,6 +44,33 @@
     return false;
 }
 
+// Notes that catalog rows are taken on a date other than the one Fecha states.
+void NoteSubstituteDate(const RuleContext& context) {
+    const xmlNode* root = context.document.Root();
+    // The date is searched for anywhere in the text, so that white space before it does not
+    // count as a different date.
+    const std::string written = document::AttributeOf(root, "Fecha");
+    if (written.find(context.catalog_date) != std::string::npos) return;
+    context.sink.Note("catalog rows are taken on " + context.catalog_date +
+                      ", not on the document's own date: " + DescribeAttribute(root, "Fecha"));
+}
+
+// Notes why the currency has no known decimals. `row` is its catalog row on the catalog date,
+// null when there is none.
+void NoteUnknownDecimals(const RuleContext& context, const std::string& currency,
+                         const CatalogRow* row) {
+    const xmlNode* root = context.document.Root();
+    std::string note = "the currency's decimals are unknown: " + DescribeAttribute(root, "Moneda");
+    if (row != nullptr) {
+        note += ", whose row in c_Moneda has no decimales";
+    } else if (context.catalogs.FindAnyDate("cfdi_40_monedas", currency) != nullptr) {
+        note += ", which is not valid in c_Moneda on " + context.catalog_date;
+    } else if (document::HasAttribute(root, "Moneda")) {
+        note += ", which is not a key of c_Moneda";
+    }
+    context.sink.Note(std::move(note));
+}
+
 }  // namespace
 
 Cfdi40Facts ReadCfdi40Facts(const RuleContext& context) {
@@ -44,13 +79,16 @@
     facts.root = root;
     facts.type = document::AttributeOf(root, "TipoDeComprobante");
     facts.catalog_date = context.catalog_date;
+    NoteSubstituteDate(context);
     const std::string currency = document::AttributeOf(root, "Moneda");
-    if (const CatalogRow* row =
-            context.catalogs.Find("cfdi_40_monedas", currency, facts.catalog_date)) {
-        const std::string& decimals = row->Get("decimales");
-        // An empty cell must leave the value unset: atoi would turn it into 0, which reads as a
-        // currency without decimals.
-        if (!decimals.empty()) facts.currency_decimals = std::atoi(decimals.c_str());
+    const CatalogRow* row = context.catalogs.Find("cfdi_40_monedas", currency, facts.catalog_date);
+    const std::string decimals = row != nullptr ? row->Get("decimales") : std::string();
+    // An empty cell must leave the value unset: atoi would turn it into 0, which reads as a
+    // currency without decimals.
+    if (!decimals.empty()) {
+        facts.currency_decimals = std::atoi(decimals.c_str());
+    } else {
+        NoteUnknownDecimals(context, currency, row);
     }
     const xmlNode* issuer = document::ChildElement(root, kCfdi40Namespace, "Emisor");
     const xmlNode* receiver = document::ChildElement(root, kCfdi40Namespace, "Receptor");
